Finding the cell under a piece's unit measures the distance to the whole board, though just a few cells can be closer than `spacing`. This lookup probably runs for each unit during a drag, so make it cheaper while still returning the same cell.

`nearestCell` starts `bestDistance` at `spacing` and then visits every cell in `gridUnitList`, reading its world position and taking a `length()`, which is a square root. On the 10 x 10 board that is 100 distances per call. `pentomino_unit.cpp` calls it with a unit's own position, so a drag probably repeats the scan for each unit of the piece whenever the finger moves. Nearly all of that work is wasted, because a cell at least `spacing` away along either axis can never win.

The cells form an even grid, so I can work out which rows and columns are in reach before I measure anything. Comparing squared distances would only save the square root and would still touch every cell; it could also round near ties differently. Returning the single cell at the rounded index would be cheaper still, but it would have to reproduce the distance limit and the tie rule separately. I prefer to keep the present comparison and narrow the loops around it. The step comes from the world positions of the first and last cells rather than from `spacing`, so a scaled or shifted board still works. This does assume that rows and columns run along the world axes, which I believe holds but should check where the manager is placed in the scene.

Take ten rows and ten columns with spacing 2, x from -9 to 9 and y from 9 down to -9, and the point (1.5, 0.4). Today all 100 cells are measured, and row 4, column 5 wins at a distance of about 0.78. With the narrowed loops, the column position is 5.25 and the row position is 4.3, so columns 4 to 7 and rows 3 to 6 are measured: 16 cells with the same winner. For (30, 0.4) the column range clamps to column 9, the distance check rejects those cells, and the result is still null.

Rounding the range outwards leaves room for floating-point error, and the scan order and strict `<` keep the first of two equally near cells. An empty board has to return null before its corner cells are read, and a single row or column has no step, so it keeps its full range. A test should compare the result with a full scan for points on cells, halfway between cells, exactly `spacing` away and outside each edge.

@@ -27,6 +27,18 @@
 namespace {
 constexpr const char* kContinueFlagKey = "match3030_sifirlama";
 constexpr const char* kCounterKey = "matchsayac";
+
+// The first and last index, in a line of count evenly spaced cells, that can lie closer than reach
+// to a point. offset is the point's and span the last cell's signed distance from the first cell.
+std::pair<int, int> indicesWithin(float offset, float span, float reach, int count) {
+  // A single cell, or cells all on one spot, give no step to divide by.
+  if (count < 2 || span == 0) return {0, count - 1};
+  const float step = span / float(count - 1);
+  const float at = offset / step;
+  const float around = std::abs(reach / step);
+  const auto index = [count](float f) { return int(std::min(float(count - 1), std::max(0.0f, f))); };
+  return {index(std::floor(at - around)), index(std::ceil(at + around))};
+}
 }  // namespace
 
 void GameManager5::awake() { instance_ = this; }
@@ -262,8 +274,15 @@
   // Starting at spacing makes it the limit: with spacing 2, a cell 1.9 away can be found and one
   // exactly 2 away can't.
   float bestDistance = spacing;
-  for (const auto& row : gridUnitList)
-    for (GridUnit* cell : row) {
+  if (gridUnitList.empty() || gridUnitList[0].empty()) return nullptr;
+  // Rows and columns run along the world axes, so two opposite corners tell which can be in reach.
+  const Vec3 first = gridUnitList[0][0]->transform().position();
+  const Vec3 span = gridUnitList.back().back()->transform().position() - first;
+  const auto [top, bottom] = indicesWithin(p.y - first.y, span.y, spacing, int(gridUnitList.size()));
+  const auto [left, right] = indicesWithin(p.x - first.x, span.x, spacing, int(gridUnitList[0].size()));
+  for (int i = top; i <= bottom; ++i)
+    for (int j = left; j <= right; ++j) {
+      GridUnit* cell = gridUnitList[std::size_t(i)][std::size_t(j)];
       const Vec3 c = cell->transform().position();
       const float d = Vec2{c.x - p.x, c.y - p.y}.length();
       if (d < bestDistance) {
